The tests for successful reads leave gaps in what they check. A sample file with two tables is only checked for its table count: the second table repeats the first, and nothing looks inside it. So a reader that returned the first table twice, or lost rows of the second, would still pass. The test run that each table names is not checked there either. In the drive log, only the empty cell of the THR column is looked at, and the columns are indexed without checking their sizes. The tests should catch these mistakes.

The success path of ReadTheRunsOrNameTheLine compares runs->size() with GetParam().runs, takes runs->front(), and checks only that table. The TwoTablesInOneFile case expects 2 tables, so the second one is counted and then ignored. Its bytes don't help either: they are dynamicHead and sampleRows twice over, so the two tables are identical. Even a loop over both tables could not tell whether the second result really comes from the second table.

Take a reader that keeps a single buffer of samples and hands the first table out twice. With the present lines runs->size() is 2, the front table has its two samples with ticks 4294967000 and 704, and the case passes. A reader that drops every row of the second table after the first one passes as well, because nobody reads that table's samples. A file with two tables is a real input for this reader: files from the older tester can hold two runs that were saved within one second.

I need both different bytes and a check that looks at each table. For the bytes, the second head gets manyRows(3) instead of sampleRows, which gives a different number of rows and ticks that start again at 0. For the check, the plain count in SampleCase becomes a list of tick lists, one per table. Its default is the single list 4294967000 and 704, so a case that reads one table needs no extra text. The number of lists still gives the expected table count, so that check loses nothing.

With the new lines, TwoTablesInOneFile expects 4294967000 and 704 for the first table and 0, 1 and 2 for the second. The reader that repeats the first table now yields 4294967000 and 704 where 0, 1 and 2 are expected, and fails. The reader that loses rows yields a shorter list and fails too. The message names the table by its index, so the failure points to the right one. I use ticks for this because they are whole numbers that compare exactly and differ from row to row, while the other cells of manyRows are probably the same in each row.

I considered giving the second table another test's title or a later date, which would tie those fields to their own head as well. I leave that alone, because I would have to assume that the reader accepts tables of different tests in one file, and that still has to be checked. Different rows need no such assumption. The date check in the loop therefore shows that each table has the expected date, but not which head it was read from. The same goes for the check that run.test is &console::dynamicRun: it applies to both tables, and both are built from dynamicHead.

The detailed comparison of the last sample stays on the first table, since that one holds sampleRows in both successful cases. The assertion that it has two samples also stays ahead of the access to index 1. The tick comparison inside the loop only records a failure and goes on, so it could not protect that access by itself. The separate check of samples[0].tick is no longer needed, because the tick list covers it, including its position.

The drive log check has a similar gap. It compares columns[0] completely, but of columns[1] it only asks whether the second cell is NaN. A reader that turned the whole THR column into NaN would pass, although the first THR cell is a plain 0. Under the new lines that reader fails, because columns[1][0] is compared with 0.0 and NaN equals nothing. Comparing the whole column with one vector is not an option for the same reason: a vector holding NaN never equals another.

The same lines also index columns[0] and columns[1][1] without knowing that they exist. If names came back correctly but columns came back empty, the test would read out of range and could crash instead of reporting a failure. Asserting the number of columns and the length of the second one turns that into an ordinary failure. The expectations follow from the documented shape of the tables, so the reader as it stands should meet them, and nothing outside the tests has to change.

@@ -33,13 +33,14 @@
 }
 const std::string dynamicHead = sampleHead("Результаты динамического теста для обработки в Exel.");
 
-// An empty error means the bytes must be read into `runs` tables; otherwise the read must fail
-// with that problem on that line.
+// An empty error means the bytes must be read into one table per list in `ticks`, whose samples
+// have those ticks in that order; otherwise the read must fail with that problem on that line.
 struct SampleCase {
     const char* name;
     std::string bytes;
     std::optional<ReadError> error;
-    std::size_t runs = 1;
+    // The ticks of sampleRows, unless the case says otherwise.
+    std::vector<std::vector<std::uint32_t>> ticks = {{4294967000u, 704u}};
 };
 
 class SampleFiles : public ::testing::TestWithParam<SampleCase> {};
@@ -55,14 +56,23 @@
         EXPECT_EQ(error.line, GetParam().error->line);
         return;
     }
-    // Only the first table is checked in detail. TwoTablesInOneFile repeats head and rows, and
-    // each head starts a new run.
-    ASSERT_EQ(runs->size(), GetParam().runs);
-    const SampleRun& run = runs->front();
-    EXPECT_EQ(run.date, "Mon Jan  1 10:00:00 2024");
-    ASSERT_EQ(run.samples.size(), 2u);
-    const measure::TestSample& last = run.samples[1];
-    EXPECT_EQ(run.samples[0].tick, 4294967000u);
+    // Each head starts a new run, and the ticks tell whether a run holds the rows of its own
+    // table, all of them and in order.
+    ASSERT_EQ(runs->size(), GetParam().ticks.size());
+    for (std::size_t i = 0; i < runs->size(); ++i) {
+        const SampleRun& run = (*runs)[i];
+        EXPECT_EQ(run.test, &console::dynamicRun) << "table " << i;
+        EXPECT_EQ(run.date, "Mon Jan  1 10:00:00 2024") << "table " << i;
+        std::vector<std::uint32_t> ticks;
+        for (const measure::TestSample& sample : run.samples) {
+            ticks.push_back(sample.tick);
+        }
+        EXPECT_EQ(ticks, GetParam().ticks[i]) << "table " << i;
+    }
+    // The other cells are checked in the first table, which holds sampleRows in each case read.
+    const std::vector<measure::TestSample>& samples = runs->front().samples;
+    ASSERT_EQ(samples.size(), 2u);
+    const measure::TestSample& last = samples[1];
     EXPECT_EQ(std::tuple(last.twat, last.freq, last.spd, last.tick),
               std::tuple(91, 5520, 12, 704u));
     // The float cells are compared within a few units in the last place, since 42.100 has no exact
@@ -85,8 +95,9 @@
     ::testing::Values(
         SampleCase{"Dynamic", dynamicHead + std::string(sampleRows), std::nullopt},
         SampleCase{"TwoTablesInOneFile",
-                   dynamicHead + std::string(sampleRows) + dynamicHead + std::string(sampleRows),
-                   std::nullopt, 2},
+                   dynamicHead + std::string(sampleRows) + dynamicHead + manyRows(3),
+                   std::nullopt,
+                   {{4294967000u, 704u}, {0u, 1u, 2u}}},
         SampleCase{"CutAfterTheHead", dynamicHead, ReadError{P::cutShort, 9}},
         SampleCase{"CutInsideARow", dynamicHead + std::string(sampleRows) + "90\t20",
                    ReadError{P::cutShort, 11}},
@@ -285,7 +296,11 @@
     EXPECT_EQ(log->names, (std::vector<std::string>{"TWAT", "THR"}));
     EXPECT_EQ(log->units, (std::vector<std::string>{"°C", "%"}));
     EXPECT_EQ(log->time, (std::vector<double>{0.0, 0.6}));
+    ASSERT_EQ(log->columns.size(), 2u);
     EXPECT_EQ(log->columns[0], (std::vector<double>{90, 91}));
+    // NaN equals nothing, so the column with the empty cell is checked cell by cell.
+    ASSERT_EQ(log->columns[1].size(), 2u);
+    EXPECT_EQ(log->columns[1][0], 0.0);
     EXPECT_TRUE(std::isnan(log->columns[1][1]));
 }
 
